Several video tests accept a wrong picture. The screenshot test stops after the PNG header, so a truncated or corrupt file still passes. The teletype test in mode 13h only counts coloured pixels, so any blob of enough pixels passes as a letter. The mode test never looks at the rendered picture, and the DAC test checks a single pixel in one colour. Make these tests check picture sizes for the listed modes, letter shapes against the machine's font, the PNG file structure, and recolouring through the DAC. Saving a caller's own picture as PNG should be covered too.

The weakness is that these tests look at the edges of a picture and not at the picture itself. In the screenshot test, 24 bytes are read from the file, and the checks cover the signature, the `IHDR` name and the two size fields. Nothing after byte 23 matters, although the test is called `ScreenshotIsAValidPng`.

A concrete input shows the gap. Suppose `pc::savescreenshot` wrote only the first 24 bytes of the file and returned true. Today `head.substr(0, 8)`, `head.substr(12, 4)` and `head.substr(16, 8)` all match, so the test passes on a file that no viewer can open. A wrong checksum or a missing `IEND` chunk goes unnoticed in the same way.

I want `expectpng` to walk the file as the PNG format defines it: an 8-byte signature, then chunks, each with a length, a type, its data and a CRC-32. For the 24-byte file the walk starts at position 8 with 16 bytes left and reads the length 13 from the header. It then requires 13 to be at most 16 - 12, which is 4, so the test fails there. In a whole file every chunk's checksum is computed over type and data and compared, and the chunks have to end exactly where the file ends.

The checks being replaced all survive in the new form. The signature is still compared first. The first chunk's type sits at byte 12, so requiring the first type to be `IHDR` is the same condition as before. The width and height are still read big-endian from bytes 16 and 20, now as numbers passed by the caller. That also lets the same function serve pictures of other sizes, which the literal for 320 x 200 could not do.

I considered decoding the pixel data as well, but I decide against it. It would need an inflate implementation or a new library in the test, and it would have to assume the colour type the writer chooses, which the header of `savepng` does not promise. The chunk structure and the checksums follow from the word PNG alone, so they hold for any correct writer. A wrongly encoded pixel with a right checksum would therefore still pass, and I accept that limit.

The loop has to be safe on broken input, because broken input is what it exists to find. It asserts that at least 12 bytes are left before it reads a length, and that the length fits before it takes the data or the checksum. After the loop it asserts at least three chunks, which guarantees that the size fields exist. Since a fatal assertion in a helper only leaves the helper, a scoped trace with the file name shows which picture failed.

With the size as a parameter, the screenshot test can also cover a text mode. After `setvideomode(0x03)` a second file should be 640 x 400, the size `platform/video.h` gives for the 80-column text modes. I write it to a name of its own, so that the check cannot be satisfied by anything left from the first file. The case where the folder does not exist stays as it is.

`pc::savepng` is declared next to `savescreenshot` and is documented to write any picture the same way, so it deserves a direct test. A picture of 3 x 5 pixels is useful because neither number matches a screen size. A writer that took its dimensions from the current mode would pass with screenshots and fail here. The missing folder must give false, as it does for screenshots. This test needs no video mode, so the opening comment, which names the retrace test as the sole exception, has to name this one too.

The teletype test has a similar hole. `EXPECT_GT(pixelsof(15, 0, 0, 8, 8), 10)` is satisfied by a solid 8 x 8 block of colour 15, which counts 64. A letter drawn upside down would probably also pass. `pc::glyph` returns the machine's font as eight rows with bit 7 as the left pixel, so I can collect a cell of display memory in the same form and compare the two arrays. For the solid block the collected rows are all 0xFF, which cannot equal the rows of an H.

I keep the pixel counts beside the comparison, because they guard against something the comparison cannot see. If the font itself were blank, an empty cell would equal an empty glyph, and only the count would fail. The A is compared twice, once on the second text line and once on the first after the scroll. The second comparison shows that the scroll moves the letter by exactly one text line with its shape intact. The one assumption is that teletype output in mode 13h draws from the font that `glyph` returns, which the header's wording, the machine's own 8x8 font, supports.

In the mode test the table carries a mode number, columns and a CRT port, and nothing in the loop asks what the screen looks like. I add the expected width and height to each row and compare them with `pc::screen()`. Modes 3 and 7 have 80 columns and expect 640 x 400, and the other four expect 320 x 200. The 720 x 348 Hercules size does not belong in this table, because it applies to Hercules graphics and not to the text screen that mode 7 sets. Comparing `pixels.size()` with the product of both sides catches a picture whose stated size and storage disagree.

Mode 0x0D has to stay last in the table, since the check after the loop depends on it, so I keep the order and only widen the rows. Calling `pc::screen()` inside the loop should not disturb the later iterations, because each one begins with its own mode set.

The DAC test looks at pixel 321 only. If the renderer painted the whole screen with register 9, `image.pixels[321]` would still be 0xFF0000 and the test would pass today. Only one byte of display memory is written after the mode set clears it, so the other 63999 pixels must all share the colour of pixel 0. With the whole screen red, that count would be 64000 and the new check would fail. I assert the pixel count first, so that the index itself is safe.

The same test also never shows that the screen follows a later palette change. Setting register 9 to 0, 0, 63 through ports 3C8 and 3C9 must turn pixel 321 into 0x0000FF without another write to display memory. I use only 0 and 63 as components, because the present red check already establishes that 63 becomes 0xFF, while the rounding of values in between is not stated anywhere I can rely on. The added standard headers cover the counting, arrays, paths, iterators, strings and vectors that the checks use directly.

@@ -1,12 +1,18 @@
 /*
  * Drives the machine's video side through BIOS interrupt 10h, the VGA ports and display memory,
  * then reads the effect back from the BIOS data area, memory, the DAC or the rendered screen. The
- * tests share the machine fixture, and apart from the retrace test each sets a video mode first,
- * since that decides the memory layout and the picture size.
+ * tests share the machine fixture, and apart from the retrace and savepng tests each sets a video
+ * mode first, since that decides the memory layout and the picture size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "tests/platform/fixture.h"
@@ -25,17 +31,74 @@
   return count;
 }
 
+// The pixels of one 8 x 8 text cell in mode 13h that have the colour, packed as pc::glyph() packs
+// them: one byte a row, bit 7 the left pixel.
+std::array<uint8_t, 8> cellof(uint8_t colour, int column, int line) {
+  std::array<uint8_t, 8> rows{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (pixelsof(colour, column * 8 + x, line * 8 + y, 1, 1) != 0)
+        rows[y] = static_cast<uint8_t>(rows[y] | (0x80 >> x));
+  return rows;
+}
+
+// PNG files store their numbers as big-endian dwords.
+uint32_t bigendian(const std::string& s, size_t start) {
+  uint32_t value = 0;
+  for (size_t i = start; i < start + 4; ++i) value = (value << 8) | static_cast<uint8_t>(s[i]);
+  return value;
+}
+
+// The CRC-32 that ends every PNG chunk; it covers the chunk's type and data.
+uint32_t crcof(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : s) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks that the file is a whole PNG of the given size: the signature, then chunks with right
+// checksums that fill the file exactly, IHDR first, IEND last and image data between them.
+void expectpng(const std::filesystem::path& file, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file, std::ios::binary);
+  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(all.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::string> types;
+  // Besides its data a chunk holds a length, a type and a checksum of four bytes each.
+  for (size_t pos = 8; pos < all.size();) {
+    const size_t left = all.size() - pos;
+    ASSERT_GE(left, 12u);
+    const size_t length = bigendian(all, pos);
+    ASSERT_LE(length, left - 12);
+    const std::string body = all.substr(pos + 4, 4 + length);
+    types.push_back(body.substr(0, 4));
+    EXPECT_EQ(bigendian(all, pos + 8 + length), crcof(body)) << types.back();
+    pos += 12 + length;
+  }
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_EQ(bigendian(all, 16), width);
+  EXPECT_EQ(bigendian(all, 20), height);
+}
+
 }  // namespace
 
 TEST_F(videotest, ModeSetUpdatesTheBiosAndGetModeReportsIt) {
   struct mode {
     uint8_t number, columns;
     uint16_t crtport;
+    int width, height;  // of the rendered picture
   };
   // Mode 0x0D has to stay last: the check after the loop expects it to survive the refused mode
   // set.
-  const mode modes[] = {{0x13, 40, 0x3D4}, {0x03, 80, 0x3D4}, {0x07, 80, 0x3B4},
-                        {0x04, 40, 0x3D4}, {0x09, 40, 0x3D4}, {0x0D, 40, 0x3D4}};
+  const mode modes[] = {{0x13, 40, 0x3D4, 320, 200}, {0x03, 80, 0x3D4, 640, 400},
+                        {0x07, 80, 0x3B4, 640, 400}, {0x04, 40, 0x3D4, 320, 200},
+                        {0x09, 40, 0x3D4, 320, 200}, {0x0D, 40, 0x3D4, 320, 200}};
   for (const auto& m : modes) {
     SCOPED_TRACE(int{m.number});
     setvideomode(m.number);
@@ -46,6 +109,10 @@
     EXPECT_EQ(r.ah, m.columns);
     EXPECT_EQ(pc::peek8(pc::farptr(pc::biosdata, pc::bda::videomode)), m.number);
     EXPECT_EQ(pc::peek16(pc::farptr(pc::biosdata, pc::bda::crtport)), m.crtport);
+    const pc::screenimage image = pc::screen();
+    EXPECT_EQ(image.width, m.width);
+    EXPECT_EQ(image.height, m.height);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(m.width * m.height));
   }
   setvideomode(0x55);  // no such mode: nothing changes
   EXPECT_EQ(pc::videomode(), 0x0D);
@@ -57,12 +124,16 @@
   teletype("HI", 15);
   EXPECT_GT(pixelsof(15, 0, 0, 8, 8), 10);   // H in the first cell
   EXPECT_GT(pixelsof(15, 8, 0, 8, 8), 5);    // I in the second
+  EXPECT_EQ(cellof(15, 0, 0), pc::glyph('H'));
+  EXPECT_EQ(cellof(15, 1, 0), pc::glyph('I'));
   EXPECT_EQ(pixelsof(15, 16, 0, 304, 200), 0);
   teletype("\r\nA", 4);
   EXPECT_GT(pixelsof(4, 0, 8, 8, 8), 10);    // next line, first column
+  EXPECT_EQ(cellof(4, 0, 1), pc::glyph('A'));
   // Writing past the last line scrolls the screen up by one text line.
   for (int line = 0; line < 24; ++line) teletype("\r\n", 0);
   EXPECT_GT(pixelsof(4, 0, 0, 8, 8), 10);
+  EXPECT_EQ(cellof(4, 0, 0), pc::glyph('A'));
   EXPECT_EQ(pixelsof(15, 0, 0, 320, 200), 0);
 }
 
@@ -126,15 +197,21 @@
   pc::fill(pc::farptr(0xA000, 0), 1, 320);
   std::filesystem::path file = folder / "shot.png";
   ASSERT_TRUE(pc::savescreenshot(file));
-  std::ifstream in(file, std::ios::binary);
-  std::string head(24, '\0');
-  in.read(head.data(), 24);
-  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(head.substr(12, 4), "IHDR");
-  // Width and height are big-endian, 0x0140 and 0xC8. The explicit length 8 is needed because the
-  // literal contains zero bytes.
-  EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xc8", 8));  // 320 x 200
+  expectpng(file, 320, 200);
+  setvideomode(0x03);
+  ASSERT_TRUE(pc::savescreenshot(folder / "text.png"));
+  expectpng(folder / "text.png", 640, 400);
   EXPECT_FALSE(pc::savescreenshot(folder / "no" / "such" / "shot.png"));
+}
+
+TEST_F(videotest, SavepngWritesAPictureOfItsOwnSize) {
+  pc::screenimage picture;
+  picture.width = 3;
+  picture.height = 5;
+  picture.pixels.assign(15, 0x123456);
+  ASSERT_TRUE(pc::savepng(folder / "own.png", picture));
+  expectpng(folder / "own.png", 3, 5);
+  EXPECT_FALSE(pc::savepng(folder / "no" / "such" / "own.png", picture));
 }
 
 TEST_F(videotest, ScreenShowsTheDacColours) {
@@ -147,7 +224,14 @@
   pc::poke8(pc::farptr(0xA000, 321), 9);
   pc::screenimage image = pc::screen();
   ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.pixels.size(), 64000u);
   EXPECT_EQ(image.pixels[321], 0xFF0000u);
+  // All other pixels still have the colour of the cleared screen.
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), image.pixels[0]), 63999);
+  // A new colour in the register shows without another write to display memory.
+  pc::outb(0x3C8, 9);
+  for (uint8_t v : {0, 0, 63}) pc::outb(0x3C9, v);
+  EXPECT_EQ(pc::screen().pixels[321], 0x0000FFu);
   setvideomode(0x03);
   EXPECT_EQ(pc::screen().width, 640);
 }
